`GetTimeToLeave` gives up the margin on both axes as soon as a point is within the margin of one line. A player close to the touchline who runs towards the goal line is therefore timed to the goal line itself, not to the margin short of it, so the answer jumps with a small sideways shift. The margin should be judged separately for each axis. `GetTimeToBoundary` must keep its results.

`GetTimeToLeave` first asks `Contains` whether the point is strictly inside the pitch shrunk by the margin. If it is not, the function sets `margin` to zero and calls `GetTimeToBoundary`. `Contains` gives one answer for x and z together, so a point too close to a touchline also loses its margin at the goal lines, although its x may be far from them. The present comment says as much: dropping the margin applies to both axes.

At scale 1 the half width is 36.1356 and the goal line is at 51.90185. Take a point at x = 45, z = 35, moving at 10 m/s along x, with margin 2. The inset touchline is at 34.1356, so `Contains` fails, the margin becomes zero and the result is (51.90185 - 45) / 10, about 0.69 s. At z = 34 the same run keeps its margin and gives about 0.49 s. One metre sideways changes the answer by 0.2 s, although the motion towards the goal line is identical. With each axis choosing its own edge, both points give about 0.49 s. The existing example of z = 35 moving out at 2 m/s still gives about 0.57 s, because z really is inside the margin there.

`GetTimeToBoundary` takes a single margin, so it cannot express two different insets. Calling it twice, once per axis, would not help, because its own `Contains` check would return `kNever` for the point near the touchline. I prefer to move its timing body into a file-local `TimeToExit` that takes the two half sizes, and to let both functions use it. `GetTimeToBoundary` keeps its `Contains` check in front, so it still leaves the flag alone for a point outside. The tie rule and the minimum speed check move along unchanged, and no declaration has to change.

`EdgeToLeave` returns the inset edge when the coordinate is strictly inside it, and the full half size otherwise. A coordinate exactly on the inset edge therefore counts as being within the margin, as it does under the strict `Contains` call today. After both edges are chosen, a point that is not strictly inside them gets `kNever`, which covers points off the pitch. I make that check against the chosen edges and not against the plain pitch, so that a negative margin still lets a point slightly outside be timed to the widened edge. A point within the margin that heads back infield is still timed to the full edge on the opposite side, because one edge value serves both directions.

A test should pin the x = 45, z = 35 case at about 0.49 s, together with its mirror, where x is within the margin and the point moves along z. A point within the margin on both axes should still be timed to the full edges, and a point off the pitch should still give `kNever`. The existing expectations of 0.06356 s from z = 35.5 with margin 1, and 3.5 s from the centre with margin 1.1356, hold under the new rule as well.

@@ -187,19 +187,25 @@
     const float t = (edge - position) / v;
     return t > 0.0f ? t : (-edge - position) / v;
 }
-}  // namespace
-
-float Pitch::GetTimeToBoundary(const Vector3& p, const Vector3& v, float margin, bool* touchline) const {
-    if (!Contains(p, margin, false)) return kNever;
+
+// The edge GetTimeToLeave uses on one axis: the inset one for a coordinate strictly inside it, else
+// the full half size.
+float EdgeToLeave(float position, float halfSize, float margin) {
+    const float inset = halfSize - margin;
+    return Below(std::fabs(position), inset, false) ? inset : halfSize;
+}
+
+// The time until a point strictly inside |x| < halfLength, |z| < halfWidth leaves that rectangle.
+float TimeToExit(const Vector3& p, const Vector3& v, float halfLength, float halfWidth, bool* touchline) {
     *touchline = true;
     // Stays kNever, with the flag already true, when neither axis moves fast enough.
-    float best = kNever;
+    float best = Pitch::kNever;
     if (std::fabs(v.z) > kMinimumSpeed) {
-        const float t = TimeToEdge(p.z, v.z, 0.5f * m_width - margin);
+        const float t = TimeToEdge(p.z, v.z, halfWidth);
         if (t > 0.0f && t < best) best = t;
     }
     if (std::fabs(v.x) > kMinimumSpeed) {
-        const float t = TimeToEdge(p.x, v.x, 0.5f * m_length - margin);
+        const float t = TimeToEdge(p.x, v.x, halfLength);
         // A tie counts as the touchline.
         if (t > 0.0f && t < best) {
             best = t;
@@ -208,6 +214,12 @@
     }
     return best;
 }
+}  // namespace
+
+float Pitch::GetTimeToBoundary(const Vector3& p, const Vector3& v, float margin, bool* touchline) const {
+    if (!Contains(p, margin, false)) return kNever;
+    return TimeToExit(p, v, 0.5f * m_length - margin, 0.5f * m_width - margin, touchline);
+}
 
 float Pitch::GetTimeToBoundary(const Vector3& p, const Vector3& v, float margin) const {
     bool touchline;
@@ -215,10 +227,14 @@
 }
 
 float Pitch::GetTimeToLeave(const Vector3& p, const Vector3& v, float margin) const {
-    // Dropping the margin applies to both axes. With margin 2 at scale 1, a point at z = 35 moving
-    // out at 2 m/s is timed to 36.1356, about 0.57 s. A point off the pitch still gets kNever.
-    if (!Contains(p, margin, false)) margin = 0.0f;
-    return GetTimeToBoundary(p, v, margin);
+    // Each axis drops the margin on its own. With margin 2 at scale 1, a point at z = 35 moving out
+    // at 2 m/s is timed to 36.1356, about 0.57 s, but one at x = 45, z = 35 moving along x is still
+    // timed to the inset goal line at 49.90185. A point off the pitch still gets kNever.
+    const float halfLength = EdgeToLeave(p.x, 0.5f * m_length, margin);
+    const float halfWidth = EdgeToLeave(p.z, 0.5f * m_width, margin);
+    if (!Below(std::fabs(p.x), halfLength, false) || !Below(std::fabs(p.z), halfWidth, false)) return kNever;
+    bool touchline;
+    return TimeToExit(p, v, halfLength, halfWidth, &touchline);
 }
 
 }  // namespace Ai
